When another program appends to a file just as we replace it, we carry its addition over to the new file, but we look at the replaced file only once. Anything appended while that addition is being written and flushed is silently lost. Please keep carrying over what arrives in the meantime, giving up after a bounded number of looks if the program never pauses. If the replaced file has been rewritten in place, stop. If it is back under the path, append nothing to it. Checking for an append should also no longer need a second copy of the whole file.

`carryOverAppends` closes a small window. By the time it runs, the file has been replaced, the old one is still open as `replaced`, and `read` holds what the old file contained when it was last looked at. Another program that opened the old file before the rename can still append to it, and those bytes would disappear with the old inode unless they are copied to the new file.

The present code does this in one pass. It calls `fstat` once, returns if the size is not greater than `readSize`, checks that the old file still begins with `read`, and loads the bytes from `readSize` to `facts.st_size`. It then appends them to `path`, calls `fsync` and closes the descriptor. The size taken at the start is the only one it ever uses, so growth after that `fstat` is never noticed.

The carrying itself opens a second window of the same kind. The `fsync` waits for the disk, so it is probably the slowest step in the function, and a script that writes several lines one after another can easily write its next line during that wait. The function exists so that such lines are not lost, yet it drops the ones that arrive while it is working.

Take `read` as "Host a\n", which is 7 bytes, and suppose the old file has grown to "Host a\nHost b\n", 14 bytes, when the function starts. The present code appends "Host b\n" to the new file. If the other program adds "Host c\n" during the flush, the old file holds 21 bytes, nobody looks at it again, and "Host c\n" is gone.

I will turn the single pass into a loop that remembers in `carried` what it has already copied. Each look compares the current size with the size of `read` plus `carried`. In the example, the second look sees 21 against 14, appends "Host c\n" and flushes again, and the third look finds 21 against 21 and ends. Looking again after the flush, and not before it, matters because the flush is the wait I want to cover.

The loop needs a bound, because a program that appends without pause would otherwise hold the caller for as long as it runs. I choose 20 looks, in a constant next to `attempts`, which limits the preparation loop in the same spirit. A script adding a few lines is done well before that. With a program that is still appending at the twentieth look, whatever comes later stays in the replaced file, just as everything after the first look does today.

A later look also has to be sure that it sees an append. The present code already refuses a file that was rewritten in place, because it requires the old file to begin with `read`. After the first pass that check alone is too weak. Suppose "Host b\n" was carried and the old file is then rewritten as "Host a\nHost x\nHost y\n". It is longer than 14 bytes and still begins with "Host a\n", so a check of `read` alone would carry "Host y\n" without "Host x\n". I therefore compare the carried bytes at their own offset as well, and stop when either part differs.

Repeating the check makes its cost matter more. `bytesFrom(replaced, 0, readSize) != read` builds a string as large as the file just to compare it and throw it away. The program reads files of up to 16 MiB by default, so that can be a 16 MiB allocation, and the loop would repeat it on every look that finds growth. `holdsAt` will compare through a 16 KiB buffer instead and stop at the first piece that differs. `holdsBytes` is no substitute, because it takes a path and wants the whole file to match, while here I have an open descriptor and need only a part of the file.

Both kinds of read need the same care with short reads and `EINTR`, so the `pread` loop moves into `readAt`, which fills a buffer or reports failure. `bytesFrom` keeps its contract on top of it: either every requested byte or nothing. If the old file shrinks between the `fstat` and the read, `pread` returns 0 and that look carries nothing, as now.

One case that is merely awkward today becomes worse with a loop. If some program has moved the replaced file back under `path`, for example through a hard link, then the source and the destination are the same file. The present code writes "Host b\n" into it a second time. A loop would see its own write as a new append and repeat it at each of the 20 looks. `sameFile` compares device and inode of the two descriptors before any write, and `appendTo` then declines, which is right because that file already holds the bytes.

I considered opening `path` once and keeping the descriptor for all the looks. If a third program replaced the new file in between, the later bytes would then go into a file that no longer has a name. Opening by name for each addition sends them to whatever stands at the path at that moment, which is what the present code does for its one addition. The extra `open` happens only when there is something to write, and `OpenFile` closes it on every way out.

Failures stay quiet, as they are today. The replacement itself has succeeded by then, and the function returns nothing. If `open` fails, nothing is appended. If `write` fails partway, what was written stays, the file is still flushed, and `appendTo` returns false so that the loop ends. Going on after a partial write would put later bytes behind a gap, which is worse than stopping.

The name, the parameters and the return type of `carryOverAppends` stay the same. The tests I know of call it directly with "Host a\n" as `read`. For a single append it makes the same addition as before, followed by one more `fstat` that finds nothing new. I still have to check that the fault tests do not depend on an exact number of `fstat` calls, since `sameFile` and the extra look add some.

Tests should pin down the second look: an append made during the flush has to reach the new file exactly once and in order. That probably needs a way to act while `fsync` runs, because a plain writer thread would depend on timing. Three other cases are deterministic. A `read` longer than 16 KiB that differs from the old file only in its last byte must carry nothing, the same long text left intact must carry its append, and a `path` that names the replaced file itself must be left as it is.

@@ -6,7 +6,10 @@
 #include "files/file_stamp.h"
 #include "files/text_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +22,11 @@
 // Each attempt lasts as long as its check; a file that moves this often
 // while being prepared is being rewritten without pause.
 constexpr int attempts = 50;
+
+// How often the replaced file is looked at for appends; a program that has
+// more to add at every look is appending without pause, and the caller is
+// not kept waiting for it.
+constexpr int carryLooks = 20;
 
 // Whether the file still has this stamp and, read as the change reads it,
 // these bytes. Bytes the file had are compared with it as they stand, with
@@ -38,51 +46,98 @@
     }
 };
 
-// The bytes of the open file from the offset to its end, nothing when they
+// Fills the buffer from the open file at the offset; false when the file
+// ends first or cannot be read.
+bool readAt(int fd, off_t offset, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The bytes of the open file from the offset to the end, nothing when they
 // cannot all be read.
 std::optional<std::string> bytesFrom(int fd, off_t offset, off_t end) {
     std::string bytes(static_cast<std::size_t>(end - offset), '\0');
+    if (!readAt(fd, offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the open file holds these bytes at the offset, compared a piece at
+// a time so that no copy of a large file is made.
+bool holdsAt(int fd, off_t offset, const std::string& bytes) {
+    std::array<char, 16 * 1024> piece{};
+    for (std::size_t done = 0; done < bytes.size(); done += piece.size()) {
+        const std::size_t size = std::min(piece.size(), bytes.size() - done);
+        if (!readAt(fd, offset + static_cast<off_t>(done), piece.data(), size) ||
+            bytes.compare(done, size, piece.data(), size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the replaced file holds after the bytes read from it and those already
+// carried over; empty when there is nothing more to carry.
+std::string appendedAfter(int replaced, const std::string& read, const std::string& carried) {
+    struct stat facts {};
+    const auto readSize = static_cast<off_t>(read.size());
+    const auto knownSize = readSize + static_cast<off_t>(carried.size());
+    if (::fstat(replaced, &facts) != 0 || facts.st_size <= knownSize)
+        return {};
+    // Only bytes added after what was read are an append; a file rewritten
+    // in place is another program's save, which the change has replaced.
+    if (!holdsAt(replaced, 0, read) || !holdsAt(replaced, readSize, carried))
+        return {};
+    return bytesFrom(replaced, knownSize, facts.st_size).value_or(std::string());
+}
+
+bool sameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends the bytes to the file and flushes it to disk; false when they could
+// not all be written, or when the path names the replaced file again, which
+// holds them already.
+bool appendTo(const std::string& path, const std::string& bytes, int replaced) {
+    const OpenFile file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
+    if (file.fd < 0 || sameFile(file.fd, replaced))
+        return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                    offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        done += static_cast<std::size_t>(got);
-    }
-    return bytes;
-}
-
-} // namespace
-
-void carryOverAppends(int replaced, const std::string& path, const std::string& read) {
-    struct stat facts {};
-    const auto readSize = static_cast<off_t>(read.size());
-    if (::fstat(replaced, &facts) != 0 || facts.st_size <= readSize)
-        return;
-    // Only bytes added after what was read are an append; a file rewritten
-    // in place is another program's save, which the change has replaced.
-    if (bytesFrom(replaced, 0, readSize) != read)
-        return;
-    const auto appended = bytesFrom(replaced, readSize, facts.st_size);
-    if (!appended)
-        return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    std::size_t done = 0;
-    while (done < appended->size()) {
-        const ssize_t wrote = ::write(fd, appended->data() + done, appended->size() - done);
+        const ssize_t wrote = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             break;
         done += static_cast<std::size_t>(wrote);
     }
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(file.fd);
+    return done == bytes.size();
+}
+
+} // namespace
+
+void carryOverAppends(int replaced, const std::string& path, const std::string& read) {
+    std::string carried;
+    // More may be appended while the last addition is written and flushed, so
+    // the replaced file is looked at again until it holds nothing new.
+    for (int look = 0; look < carryLooks; ++look) {
+        const std::string appended = appendedAfter(replaced, read, carried);
+        if (appended.empty() || !appendTo(path, appended, replaced))
+            return;
+        carried += appended;
+    }
 }
 
 namespace {
